The tree removal tests for deep trees and for file systems mounted inside a tree only go through `remove_tree`. The platform layer makes the same promises for `remove_tree_at` and `empty_folder`, which start from an open folder, and these tests would not notice if either broke them. Please hold both to the deep-tree case under the 64-descriptor limit and to the tmpfs and bind mount cases, with the same error text. Also check that work in an open folder stays with that folder after it is renamed and another folder has taken its name.

The deep-tree test builds a tree in `deep`, forks, lowers `RLIMIT_NOFILE` to 64 in the child and exits with 0 or 1 depending on what `kzq::platform::remove_tree` returns. The mount test calls the same function on either `root` or `mount_point`. Both are strict about the result, but both enter the library by path alone.

The platform header declares two more functions with the same contract. `remove_tree_at` takes an open folder, an entry name and a `shown` path, and it is documented as doing the same as `remove_tree` for that entry. `empty_folder` removes everything inside an open folder as `remove_tree` does below its top, and it leaves the folder itself. All three probably share one walk, but each has to set up its own starting point. A mistake there, such as comparing against the wrong device or building the error path from the wrong base, could break one function while `remove_tree` stays correct.

I want the existing scenarios to run through all three functions without three copies of each scenario. A small `Way` enum names the function to use, and `remove_by` takes a `Way` and a path. For `ByPath` it calls `remove_tree` directly. For the other two it opens a folder first: the parent for `ByEntry`, the tree itself for `InsideOnly`. The scenarios then describe trees and mounts, and the choice of function is one argument.

The folder is opened with `File::open_dir_at` and a null folder, which accepts any path and gives a descriptor meant for listing. `open_dir_path_at` would be enough for working by name, but its contract says the folder need only be searchable, and `empty_folder` has to list what it holds. One kind of descriptor that suits both calls keeps the helper short. If opening fails, `KZQ_TRY_ASSIGN` returns that error, so the caller sees a failed removal and not a false success.

For `shown` I pass the real path. That is what an ordinary caller would hand over, and it means the mount test needs only one expected text. If `mount_point` is `/tmp/x/root/a/usb`, each way has to produce `/tmp/x/root/a/usb is where another file system is mounted, so it was left as it is`. For `ByEntry` on `root`, the library has to reach that text by extending the `shown` path with `a/usb`, so a lost or doubled component makes the comparison fail.

For the deep tree I turn the test body into a function, `deep_tree_goes`, that takes the `Way`, and I add three short tests that call it. `DeepTreesGoWithAFewDescriptors` keeps its name and still goes by path. A loop inside one test would also work, but it would indent the whole body, and a failed `ASSERT` would return before the remaining ways had run. Separate tests report each function by name. The `ASSERT` macros are fine here because the function returns `void`.

The open folder is acquired inside the child, after `setrlimit`, because `remove_by` does the opening. The descriptor it holds therefore counts towards the limit of 64, just as it would for a program that works from an open folder. Opening it in the parent would also work, but the test would then be less clear about what the limit covers.

The outcome differs in one place. With `ByPath` or `ByEntry`, the temporary folder must hold only `outside` afterwards. With `InsideOnly`, `deep` must still be there and be empty, so the names are `deep` and `outside`, and `fs::is_empty` must hold for `deep`. The present line expects `{"outside"}` unconditionally, and that would wrongly fail a correct `empty_folder`. The check that `keep.txt` still reads `keep` applies to every way, so the link is shown not to be followed in any of them. The last line of the body already removes `deep` if it still exists, which also clears the emptied folder.

In the mount test I give `Case` a `way` field and extend the table. The three present rows become `Way::ByPath` rows with the same flags. `ByEntry` gets all three situations, including the one where the entry is itself the mount point. `InsideOnly` gets the tmpfs and bind mount situations. The later checks on what remains still have to fit the emptying rows, and they should, because a mount inside the tree keeps the folders above it, so `root` stays for every way.

I leave out a row that empties a folder which is itself a mount point. The caller has already opened that folder, and the documented refusal is about file systems mounted inside the tree. The header does not promise an error there, so a row for it would pin down something I only guess at.

One promise belongs to open folders alone: whatever has taken the folder's name is never reached. A new test opens `work`, renames it to `moved`, and creates a fresh `work` with `tree/new.txt` in it. `remove_tree_at` for `tree` must leave `moved` holding only `file.txt`, then `empty_folder` must leave `moved` empty, and the new `new.txt` must still read `new`. An implementation that went back to the `shown` path would delete `new.txt` and leave the old files, so both the remaining names and the file's content would give it away.

The new test needs no privileges, so it also runs where mounting is refused. The mount cases keep the existing skip with `mount.why()`. Nothing in the library changes, no new include is needed, and the expected message in the mount test stays as it is. The cost is building the 1,500-level tree three times, which I accept so that each function faces the real depth under the real limit.

@@ -23,9 +23,23 @@
   return names;
 }
 
+// The ways to remove a tree: by its path, as an entry of an open folder, or only what is inside it.
+enum class Way { ByPath, ByEntry, InsideOnly };
+
+// Removes the tree at `path` that way; an error shows the same path whichever way it is.
+kzq::IoResult<void> remove_by(Way way, const fs::path& path) {
+  if (way == Way::ByPath) return kzq::platform::remove_tree(path);
+  const bool inside = way == Way::InsideOnly;
+  KZQ_TRY_ASSIGN(const kzq::platform::File folder,
+                 kzq::platform::File::open_dir_at(nullptr, inside ? path : path.parent_path()));
+  if (inside) return kzq::platform::empty_folder(folder, path);
+  return kzq::platform::remove_tree_at(folder, path.filename(), path);
+}
+
 // A tree 1,500 folders deep, whose deepest path (16,500 bytes) is four times what the system takes in one
 // piece, goes under a limit of 64 open descriptors; a link in it is removed, not followed.
-TEST(RemoveTree, DeepTreesGoWithAFewDescriptors) {
+// Emptying it leaves the top folder itself.
+void deep_tree_goes(Way way) {
   TempDir t;
   fs::create_directories(t / "deep");
   fs::create_directories(t / "outside");
@@ -39,16 +53,25 @@
   if (child == 0) {
     const struct rlimit few { 64, 64 };
     if (::setrlimit(RLIMIT_NOFILE, &few) != 0) ::_exit(2);
-    ::_exit(kzq::platform::remove_tree(t / "deep") ? 0 : 1);
+    ::_exit(remove_by(way, t / "deep") ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"outside"});
+  if (way == Way::InsideOnly) {
+    EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"deep", "outside"}));
+    EXPECT_TRUE(fs::is_empty(t / "deep"));
+  } else {
+    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"outside"});
+  }
   EXPECT_EQ(read_file(t / "outside" / "keep.txt"), "keep");
   if (fs::exists(t / "deep")) (void)kzq::platform::remove_tree(t / "deep");
 }
+
+TEST(RemoveTree, DeepTreesGoWithAFewDescriptors) { deep_tree_goes(Way::ByPath); }
+TEST(RemoveTree, DeepTreesGoAsAnEntryOfAnOpenFolder) { deep_tree_goes(Way::ByEntry); }
+TEST(RemoveTree, DeepTreesAreEmptiedFromAnOpenFolder) { deep_tree_goes(Way::InsideOnly); }
 
 // What is mounted inside the tree (another file system, or a folder bound there from elsewhere) stays
 // with everything in it, and the folders above it; the rest goes, and the error names the mount point.
@@ -57,11 +80,17 @@
     const char* name;
     bool bind;
     bool remove_the_mount_itself;
+    Way way;
   };
   const Case cases[] = {
-      {"tmpfs inside", false, false},
-      {"bind mount inside", true, false},
-      {"the tree is the mount point", false, true},
+      {"tmpfs inside", false, false, Way::ByPath},
+      {"bind mount inside", true, false, Way::ByPath},
+      {"the tree is the mount point", false, true, Way::ByPath},
+      {"tmpfs inside an entry", false, false, Way::ByEntry},
+      {"bind mount inside an entry", true, false, Way::ByEntry},
+      {"the entry is the mount point", false, true, Way::ByEntry},
+      {"tmpfs inside a folder to empty", false, false, Way::InsideOnly},
+      {"bind mount inside a folder to empty", true, false, Way::InsideOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +106,7 @@
     if (!mount.mounted()) GTEST_SKIP() << mount.why();
     write_file(mount_point / "keep.txt", "keep");
 
-    auto removed = kzq::platform::remove_tree(c.remove_the_mount_itself ? mount_point : root);
+    auto removed = remove_by(c.way, c.remove_the_mount_itself ? mount_point : root);
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().display(),
               mount_point.string() + " is where another file system is mounted, so it was left as it is");
@@ -89,6 +118,25 @@
       EXPECT_EQ(names_in(root / "a"), std::vector<std::string>{"usb"});
     }
   }
+}
+
+// Work in an open folder stays with that folder when it is renamed: what has taken its name is not reached.
+TEST(RemoveTree, AnOpenFolderCountsNotItsName) {
+  TempDir t;
+  fs::create_directories(t / "work" / "tree" / "sub");
+  write_file(t / "work" / "tree" / "sub" / "old.txt", "old");
+  write_file(t / "work" / "file.txt", "old");
+  auto folder = kzq::platform::File::open_dir_at(nullptr, t / "work");
+  ASSERT_TRUE(folder);
+  fs::rename(t / "work", t / "moved");
+  fs::create_directories(t / "work" / "tree");
+  write_file(t / "work" / "tree" / "new.txt", "new");
+
+  EXPECT_TRUE(kzq::platform::remove_tree_at(*folder, "tree", t / "work" / "tree"));
+  EXPECT_EQ(names_in(t / "moved"), std::vector<std::string>{"file.txt"});
+  EXPECT_TRUE(kzq::platform::empty_folder(*folder, t / "work"));
+  EXPECT_TRUE(fs::is_empty(t / "moved"));
+  EXPECT_EQ(read_file(t / "work" / "tree" / "new.txt"), "new");
 }
 
 TEST(RemoveTree, FilesLinksAndNothing) {
